GlobalRegistry::set() can only replace a registered variable with a complete new value. To nudge a counter or flip a flag, a user of the `set` command must first read the present value and work out the next one.

Let "toggle" flip a bool, and let "+=N" and "-=N" move an int, float or double from its present value. The outcome must obey the same limits as a plain value: a registered int range still clamps it, and a result the type cannot hold is refused with the variable untouched. String variables keep taking such text literally.

GlobalRegistry::set() is the way a text value reaches a registered variable, and at present it knows only absolute values. The bool visitor accepts "true", "1", "false" and "0" and refuses everything else. The int, float and double visitors hand the whole text to parseLong or parseDouble and store what comes back. None of them looks at what the variable holds now, although each has the pointer in hand.

That is awkward for the `set` command, which works on the game's globals by name. Several of those, such as tapSetting and I5_Height, are ints registered with a range, and others are counters or flags. Raising a counter by one takes two steps: look up the value in the dump, then send the sum. A script of commands cannot do that without knowing the state in advance, so a relative form is useful exactly here.

The forms I want are "toggle" for a bool and "+=N" or "-=N" for a number. A bare "+5" or "-5" would be shorter, but "-5" is already a legitimate absolute value for an int or a double, and "+5" is probably read as a plain 5. Changing their meaning would silently break callers. The two-character operators have no such clash, because no number starts with "+=" or "-=".

Take a double that holds 0.5 and the text "+=0.25". Today parseDouble gets the whole text, strtod converts nothing, so end is not at the end of the text and the function returns false. The visitor then returns false and the variable stays 0.5. With the change, the operator is split off, "0.25" is parsed, and 0.75 is stored with a result of true. A bool that holds true refuses "toggle" today and becomes false afterwards.

The splitting belongs in one small helper, splitStep, that returns a sign and leaves the number text behind. When there is no operator it returns 0 and passes the text on whole, so a plain value reaches the same parser as before. readInt and readDouble sit on top of it and take the current value as an argument. I prefer that to repeating the prefix test in three visitors, and the existing parsers keep their single job of reading one number.

For ints the limits need care. The present visitor refuses text outside INT_MIN to INT_MAX before it clamps, and I want "+=N" to behave as if the sum itself had been typed. So readInt checks the step against int, adds in long long, and checks the sum against int again. The first check keeps the addition from overflowing where long is as wide as long long, and long long is needed because long may be only 32 bits. An int at 2147483647 therefore refuses "+=1" and stays as it is.

The range comes after that, on the sum and not on the step. With a range of 0 to 10 and a present value of 7, "+=5" gives 12 and stores 10, just as "50" stores 10 today. Clamping the step would be wrong, because "-=3" would then turn into a step of 0. If the game has left the variable outside its range, a relative change brings it back inside, as an absolute one does.

For float and double the sum is computed in double. Adding two finite doubles can still give infinity, so readDouble checks the result and not just the parsed step. The float visitor keeps its fabs limit, which now applies to the sum, so a step that pushes a float past that limit is refused before the cast. A variable that already holds infinity or NaN refuses a relative change, since the result is not finite, but a plain finite value still replaces it.

Reading the present value through the pointer is safe, because set() has already returned false for a null one before it reaches the visitors. Strings stay out of this on purpose: "+=x" and "toggle" are valid contents for a string, and giving them a meaning would change what callers get now. The comment at the top of the file says that the range is applied after parsing, so I will reword it to cover the relative forms. I still have to check that the `set` command passes its value through unchanged, which it probably does for text without blanks.

A test should pin down each form on its own type: "toggle" twice on a bool, "+=5" and "-=5" on an int, and a fractional step on a float and a double. It should also cover the ranged int at 7 that ends at 10, the refused "+=1" at 2147483647 with the variable unchanged, and "+=" with no number after it, which must return false. A string that receives "+=x" should hold exactly that text. Finally, "-5" on an int must still store -5, whatever it held before.

@@ -2,8 +2,10 @@
  * Keeps two process-wide tables: pointers to game variables under a name, and scene factories
  * under a class name. Registering stores only the pointer, so a registered variable must outlive
  * its entry. A text value reaches its variable through set(), which picks the parser by the
- * pointer's type and writes nothing unless the whole text is accepted. An optional int range is
- * stored beside the pointer and applied after parsing.
+ * pointer's type and writes nothing unless the whole text is accepted. The text is either a new
+ * value or a change to the present one: "toggle" for a bool, "+=N" or "-=N" for a number. A string
+ * takes any text as it stands. An optional int range is stored beside the pointer and applied to
+ * the resulting value.
  */
 #include "engine/registries.h"
 
@@ -53,6 +55,41 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Splits "+=5" or "-=5" into its sign, which is returned as 1 or -1, and the text of the number.
+// Any other text gives 0 and is passed on whole, so "-5" stays a plain value.
+int splitStep(const std::string& s, std::string& number) {
+    const bool plus = s.compare(0, 2, "+=") == 0;
+    const bool minus = s.compare(0, 2, "-=") == 0;
+    number = plus || minus ? s.substr(2) : s;
+    return plus ? 1 : minus ? -1 : 0;
+}
+
+// The int that the text asks for, given the variable's present value. A sum beyond int is refused
+// just as the same number written out would be.
+bool readInt(const std::string& s, int current, int& out) {
+    std::string number;
+    const int sign = splitStep(s, number);
+    long l;
+    if (!parseLong(number, l) || l < INT_MIN || l > INT_MAX) return false;
+    // long may be no wider than int, so the sum is made in long long.
+    long long result = l;
+    if (sign != 0) result = current + sign * result;
+    if (result < INT_MIN || result > INT_MAX) return false;
+    out = static_cast<int>(result);
+    return true;
+}
+
+// The same for a float or a double.
+bool readDouble(const std::string& s, double current, double& out) {
+    std::string number;
+    const int sign = splitStep(s, number);
+    double d;
+    if (!parseDouble(number, d)) return false;
+    out = sign == 0 ? d : current + sign * d;
+    // Two finite numbers can still add up to infinity.
+    return std::isfinite(out);
+}
+
 }  // namespace
 
 bool GlobalRegistry::set(const std::string& name, const std::string& value) {
@@ -64,28 +101,32 @@
         const std::string& v;
         const std::pair<int, int>* range;
         bool operator()(bool* p) const {
+            if (v == "toggle") {
+                *p = !*p;
+                return true;
+            }
             if (v != "true" && v != "1" && v != "false" && v != "0") return false;
             *p = v == "true" || v == "1";
             return true;
         }
         bool operator()(int* p) const {
-            long l;
-            if (!parseLong(v, l) || l < INT_MIN || l > INT_MAX) return false;
-            // With a range of 0 to 10, "50" stores 10 and returns true, while text beyond int was
-            // already refused.
-            if (range) l = std::clamp<long>(l, range->first, range->second);
-            *p = static_cast<int>(l);
+            int n;
+            if (!readInt(v, *p, n)) return false;
+            // With a range of 0 to 10, "50" stores 10 and returns true, and so does "+=5" on a 7,
+            // while a value beyond int was already refused.
+            if (range) n = std::clamp(n, range->first, range->second);
+            *p = n;
             return true;
         }
         bool operator()(float* p) const {
             double d;
-            if (!parseDouble(v, d) || std::fabs(d) > 3.4028234663852886e38) return false;
+            if (!readDouble(v, *p, d) || std::fabs(d) > 3.4028234663852886e38) return false;
             *p = static_cast<float>(d);
             return true;
         }
         bool operator()(double* p) const {
             double d;
-            if (!parseDouble(v, d)) return false;
+            if (!readDouble(v, *p, d)) return false;
             *p = d;
             return true;
         }
